peakEarGain() is meant to give the highest ear gain over all directions, but it only tries directions 5 degrees apart. When the loudest direction lies between those points, the result comes out slightly too low, and a scale based on it leaves less headroom than it promises. At each frequency it already examines, the search should go on from the loudest grid direction to the loudest direction nearby. The result must never be lower than the grid's own, so callers may see slightly higher peaks. Responses whose loudest direction is already on the grid should keep their value.

peakEarGain() loops over elevation and azimuth in steps of 5 degrees, forms the W gain and the unit direction vector for each pair, and keeps the largest absolute ear sum over the 1000 bins. The declaration promises the highest gain over directions, while the loops deliver the highest gain over 2664 fixed directions. Nothing afterwards looks between those points, so the returned value can only be equal to the true maximum over directions or below it, apart from rounding.

The size of the shortfall follows from geometry. If the directional channels are in phase, their sum is a dipole, and it falls with the cosine of the angle from its loudest direction. Halfway between two azimuths on the horizon that angle is 2.5 degrees, which costs about 0.1 percent. Halfway in both azimuth and elevation it costs about 0.19 percent, or roughly 0.017 dB. An in-phase W contribution makes the relative loss smaller, because W does not depend on direction.

That is a small number, but it always errs towards too little headroom. A caller probably divides some full-scale target by this peak to get the scale for the table. If the true gain ends up 0.095 percent above the measured one, a plane wave that should just reach full scale overshoots by about 31 steps of 1/32768. A measurement that exists to guarantee a ceiling should not be low by design.

The obvious remedy is a finer grid, and I don't want it. One-degree steps mean 65160 directions, about 24 times the present work, and they still miss a peak halfway between two points. The cost rises with the square of the resolution while the error never quite disappears. The grid is good at finding the right region of the sphere, so I keep it for that and let a local search do the rest.

The ear sum has a structure that makes the local search simple. At one frequency it is a constant from W plus a linear function of the direction vector, with complex coefficients from X, Y and Z. Its squared magnitude is therefore convex in the direction. For a convex function on the unit sphere, moving to the normalised gradient never lowers the value. That gives a step with no step size to tune and no risk of overshooting.

Up to a factor of two, the gradient is the real part of the conjugate ear sum times each directional channel. In words, the next direction weights each of X, Y and Z by how much of it is in phase with the current sum. climbFrom() repeats this until the level grows by no more than one part in 10^9, with a limit of 200 steps. It starts from the level at the grid direction and only ever accepts a higher one, so its result cannot be below that start.

The climb has to run separately for every bin. Refining only the bin that wins on the grid would be cheaper, but another bin can trail it by less than the grid error and still have the higher true peak. So the grid loop now records, for each bin, the loudest level and the direction that gave it, and the maximum over bins is taken after the climbs. A climb costs a handful of multiplications per step, which should be small next to the 2664 grid directions that each bin already goes through.

As a first example, take W and Z silent, X a single first tap of cos 2.5° and Y a single first tap of sin 2.5°. The loudest direction is azimuth 2.5 degrees, where the sum is 1. The present loops do best at azimuth 0 or 5, or at the opposite directions, with a sum of 0.999048, and so return about 1.12095. With the climb, the first step from any of those points lands on the axis through azimuth 2.5 degrees, the sum becomes 1, and the result is binauralOutputGain itself, 1.1220185.

As a second example, let W and X each be a single first tap of 1, with Y and Z silent. The loudest direction is straight ahead, which is a grid point, and the sum there is 0.70711 + 1. The present code returns about 1.9154. The climb computes the same direction again, sees no gain and stops, so the value stays where it was. This is the case that shows the refinement adds nothing of its own.

Some inputs have no useful gradient. If only W is present, each directional product is zero and normalising would divide by zero, so climbFrom() stops when the length is exactly 0 and returns the level it already has, which is right because every direction is equally loud. A silent bin takes the same exit with a level of 0. Its recorded start remains the default front direction, since no grid level is greater than 0, and that choice does not matter.

A bin can also have two separate peaks, most plainly without W, where opposite directions are equally loud. If W is tiny, the grid may start on the side whose true peak is marginally lower, and the climb will stay there. The remaining error is then smaller than the grid error of today, and the result is still at least the grid's. I accept that and don't add a second climb. The frequencies themselves stay as they are, because this work is about direction.

The grid loop and the climb both need the ear sum, so it moves into a helper, earSum(), together with the comment on why the channels are added as complex values. The W gain becomes a named constant with the same value as std::sqrt (0.5). Two aliases, Spectra and Direction, keep the signatures readable. The description at the top should mention the two stages, since a reader would otherwise wonder why such a coarse grid is good enough. peakEarGain() keeps its signature.

A test should pin the off-grid case against 1.1220185 with a tolerance well below 0.001, so that the plain grid fails it. It should also pin the W plus X case, a W-only response at sqrt (0.5) times the output gain, and all-zero responses giving 0. A good general check compares the result with a brute-force 5-degree search on irregular responses and requires it to be no lower, within rounding. Tables built from the new peak may differ slightly where the scale moves, so any stored reference values still have to be checked against that.

@@ -3,6 +3,8 @@
  * of quantised taps. The two public functions are independent: peakEarGain() only reads the
  * responses, and shapeForTable() takes whatever scale the caller chose. Onset, shift and fade are
  * worked out once per row and shared by the four channels, which keeps their relative timing.
+ * peakEarGain() searches in two stages: a coarse grid of directions finds the loudest region at
+ * each frequency, and a climb from there finds the loudest direction between the grid points.
  */
 #include "TableShaping.h"
 
@@ -15,6 +17,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double quantum = 1.0 / 32768.0;
 constexpr double fadeSeconds = 0.001;
+// FuMa's gain on W, sqrt (1/2).
+constexpr double wGain = 0.70710678118654752440;
+// A climb ends when a step raises the level by no more than this fraction, or after the limit.
+constexpr double climbTolerance = 1.0e-9;
+constexpr int maxClimbSteps = 200;
+
+// The bins of W, X, Y and Z.
+using Spectra = std::array<std::vector<std::complex<double>>, 4>;
+// A unit vector: x front, y left, z up.
+using Direction = std::array<double, 3>;
 
 std::vector<std::complex<double>> spectrum (const std::vector<double>& response, int binCount, double sampleRate)
 {
@@ -35,6 +47,43 @@
         bins[(size_t) k] = sum;
     }
     return bins;
+}
+
+std::complex<double> earSum (const Spectra& bins, size_t k, const Direction& direction)
+{
+    // The W gain and the unit direction vector encode the plane wave; the channels are summed as
+    // complex values because their phases matter.
+    std::complex<double> ear = wGain * bins[0][k];
+    for (size_t axis = 0; axis < 3; ++axis)
+        ear += direction[axis] * bins[axis + 1][k];
+    return ear;
+}
+
+double climbFrom (const Spectra& bins, size_t k, const Direction& start)
+{
+    // The squared level is convex in the direction, so moving to its normalised gradient never
+    // makes the ear quieter. The gradient weights each directional channel by how much of it is
+    // in phase with the present sum.
+    std::complex<double> ear = earSum (bins, k, start);
+    for (int step = 0; step < maxClimbSteps; ++step)
+    {
+        Direction next {};
+        for (size_t axis = 0; axis < 3; ++axis)
+            next[axis] = std::real (std::conj (ear) * bins[axis + 1][k]);
+
+        // 0 for a silent bin or for W alone, where every direction is equally loud.
+        const double length = std::hypot (next[0], next[1], next[2]);
+        if (length == 0.0)
+            break;
+        for (double& component : next)
+            component /= length;
+
+        const std::complex<double> louder = earSum (bins, k, next);
+        if (std::abs (louder) <= std::abs (ear) * (1.0 + climbTolerance))
+            break;
+        ear = louder;
+    }
+    return std::abs (ear);
 }
 
 int leadTapsFor (double sampleRate)
@@ -63,27 +112,34 @@
 double peakEarGain (const BFormatResponses& responses, double sampleRate)
 {
     constexpr int binCount = 1000;
-    std::array<std::vector<std::complex<double>>, 4> bins;
+    Spectra bins;
     for (size_t c = 0; c < 4; ++c)
         bins[c] = spectrum (responses[c], binCount, sampleRate);
 
-    double peak = 0.0;
+    // The loudest grid direction of each bin, where its climb starts. Every bin keeps its own,
+    // since the loudest bin on the grid need not be the loudest one between the grid points.
+    std::vector<double> gridLevels ((size_t) binCount, 0.0);
+    std::vector<Direction> starts ((size_t) binCount, Direction { 1.0, 0.0, 0.0 });
     for (int elevation = -90; elevation <= 90; elevation += 5)
         for (int azimuth = 0; azimuth < 360; azimuth += 5)
         {
             const double az = azimuth * pi / 180.0, el = elevation * pi / 180.0;
-            // The W gain and the unit direction vector encode the plane wave; the channels are
-            // summed as complex values because their phases matter.
-            const double gains[4] = { std::sqrt (0.5), std::cos (az) * std::cos (el),
-                                      std::sin (az) * std::cos (el), std::sin (el) };
+            const Direction direction = { std::cos (az) * std::cos (el),
+                                          std::sin (az) * std::cos (el), std::sin (el) };
             for (size_t k = 0; k < (size_t) binCount; ++k)
             {
-                std::complex<double> ear = 0.0;
-                for (size_t c = 0; c < 4; ++c)
-                    ear += gains[c] * bins[c][k];
-                peak = std::max (peak, std::abs (ear) * binauralOutputGain);
+                const double level = std::abs (earSum (bins, k, direction));
+                if (level > gridLevels[k])
+                {
+                    gridLevels[k] = level;
+                    starts[k] = direction;
+                }
             }
         }
+
+    double peak = 0.0;
+    for (size_t k = 0; k < (size_t) binCount; ++k)
+        peak = std::max (peak, climbFrom (bins, k, starts[k]) * binauralOutputGain);
     return peak;
 }
 
